A launcher started while another one is on its way out, or hung, is badly served. If the first launcher ends while the second is still looking for its window, the second goes on looking, claims that the first is not responding and quits, so no launcher runs. It should take the first one's place instead, also when the player ends the first process while that message is open. A launcher that is waiting must not make later ones believe that a first launcher still runs. A first window that does not answer messages should lead to the same message, rather than hold up the second launcher.

The test for a single instance runs once. InstanceMutex creates the named mutex in its constructor, first_ records whether the name was free, and RunFirstLauncher acts on that one answer. When another launcher holds the name, BringFirstLauncherForward polls for a window of LauncherWindowClass, and afterwards RunFirstLauncher returns nullptr whatever happened in the meantime. Nothing in that loop asks whether the other launcher is still there.

That matters when the player closes the launcher and starts it again at once. The first launcher's window is probably gone early, while the mutex stays until RunFirstLauncher returns. In between, the launcher may still wait for its last usage event, whose default limit is 3000 ms. The second launcher therefore sees the name taken and finds no window. It ends up showing texts::NotResponding about a process that no longer exists.

There is a second fault in the same place. A launcher that is not the first still keeps its own handle in handle_ until RunFirstLauncher returns, and that includes the time its message box is open. A named mutex lives as long as any handle to it is open. So even after the first launcher has ended, the waiting one keeps the name alive, and a third launcher gets ERROR_ALREADY_EXISTS from it. Trying again is useless unless this handle goes first.

The third fault concerns a window that exists but does not answer. FirstWindowStep is given first != nullptr, so a window whose thread has stopped processing messages counts as found, and the code calls ShowWindow on it. For a window of another thread that call can wait for the thread, so the second launcher can hang along with the first one. The message written for this situation is then never reached.

I make the attempt repeatable. The constructor stores the name and calls tryToBecomeFirst, which creates the mutex and applies the same two error codes as before. It moves the handle into handle_ only on success, and otherwise the local KernelHandle closes it on return. Since the function now runs many times, it sets the last error to ERROR_SUCCESS before CreateMutexW, so that an ERROR_ALREADY_EXISTS left by an earlier attempt cannot be read again. Other failures still let the launcher run without a marker, as the class comment promises.

The obvious alternative is to let the first launcher own the mutex and have the others wait on it with WaitForSingleObject. The present code creates the mutex with FALSE for initial ownership, so a launcher of an installed release never owns it, and a waiter would obtain ownership at once beside a running launcher. Keeping the existence of the name as the test works with both. It also covers a crash or a kill, because the system closes the handles of a process that ends. Because ownership is never taken, the ReleaseMutex call in reset has nothing to release, and closing the handle is what frees the name, so I drop that call.

For the window I send WM_NULL through SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of FirstWindowPollMs, and only a window that answers counts as found. A silent window then follows the same path as a missing one: the loop keeps looking and finally reports it. ShowWindowAsync would also avoid the wait, but SetForegroundWindow could then run before a window hidden in the tray is shown. Checking first lets me keep the present ShowWindow and SetForegroundWindow pair for a healthy launcher. A window that stops answering between the check and ShowWindow can still cause a wait, but that gap is very short.

The time accounting has to follow. Today waited grows by FirstWindowPollMs, which is 100, per round, and that is right only while a round costs little more than its Sleep. A question to a silent window can take another 100 ms, so such a round could last about 200 ms and the limit would arrive at about twice the intended time. I measure waited with GetTickCount64 from the start of the search instead, taken before each look, which is the meaning FirstWindowStep gives to that argument.

Take a first launcher that has no window any more and ends 2 s after the second one starts. Under the present lines FindWindowW returns null in every round, waited climbs to the limit, which is 5000 ms according to the contract of FirstWindowStep, and the message box appears. Under the new lines each KeepLooking round ends with tryToBecomeFirst. The round after the 2 s mark creates the mutex afresh and returns true, and RunFirstLauncher goes on to build its MainWindow with this launcher's own command line.

Now take a first window that is found but hung. Under the present lines the very first round reaches ShowWindow with waited at 0 and may not come back. Under the new lines the window does not answer, FirstWindowStep gets false and the loop continues until the limit, when the message is shown. If the player ends the hung process while the box is open, the attempt after the box succeeds and this launcher starts. If the process is still there, the attempt fails and the launcher quits as it does today.

Several launchers may wait at once. One of them can hold a handle for the instant of its attempt and make another see ERROR_ALREADY_EXISTS, but that only costs the other one a round. Once the first launcher is gone, only one creation can find the name free. The others then find the new launcher's window and bring it forward. ERROR_ACCESS_DENIED still means that another user's launcher runs, so such a name is not taken over while that launcher lives.

Tests should pin down four cases. A held mutex that is released during the search must lead to a new launcher window, and one held throughout must still lead to the message and a return of 0. While a launcher waits or shows its box, the name must become free as soon as the original holder closes it, allowing for the instant of a retry. A window on a thread that processes no messages must lead to the message instead of a hang, while one that answers must still be restored or shown.

@@ -3,6 +3,8 @@
 #include <objbase.h>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/win32/main_window.h"
 #include "app/win32/scoped_handle.h"
@@ -20,65 +22,89 @@
 // The single-instance marker, a named mutex. Creating it is the test: two launchers started
 // together cannot both see it missing. Only "exists" and "denied" (another user's launcher) mean
 // that another launcher runs; any other failure, such as an object of another kind holding the
-// name, leaves this one running without a marker.
+// name, leaves this one running without a marker. Only the first launcher keeps the mutex open, so
+// the name is free again once that launcher has ended, also while others wait for its window.
 class InstanceMutex {
  public:
-  explicit InstanceMutex(const std::wstring& name) : handle_(CreateMutexW(nullptr, FALSE, name.c_str())) {
-    const DWORD created = GetLastError();
-    first_ = created != ERROR_ALREADY_EXISTS && created != ERROR_ACCESS_DENIED;
-  }
+  explicit InstanceMutex(std::wstring name) : name_(std::move(name)) { tryToBecomeFirst(); }
   ~InstanceMutex() { reset(); }
-  InstanceMutex(InstanceMutex&& other) noexcept : handle_(std::move(other.handle_)), first_(other.first_) {
+  InstanceMutex(InstanceMutex&& other) noexcept
+      : name_(std::move(other.name_)), handle_(std::move(other.handle_)), first_(other.first_) {
     other.first_ = false;
   }
   InstanceMutex& operator=(InstanceMutex&&) = delete;
 
   // No other launcher held the mutex.
   bool first() const { return first_; }
-  // Only the first launcher's mutex is its own to release.
+  // Creates the mutex, unless this launcher is the first already; true when it is the first now.
+  // When it is not, its handle is closed at once: kept open, it would hold the name after the
+  // first launcher has ended.
+  bool tryToBecomeFirst() {
+    if (first_) return true;
+    SetLastError(ERROR_SUCCESS);  // an earlier attempt's ERROR_ALREADY_EXISTS must not count again
+    KernelHandle created(CreateMutexW(nullptr, FALSE, name_.c_str()));
+    const DWORD error = GetLastError();
+    first_ = error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED;
+    if (first_) handle_ = std::move(created);
+    return first_;
+  }
+  // Nobody ever owns the mutex: closing the handle is what frees the name.
   void reset() {
-    if (first_ && handle_) ReleaseMutex(handle_.get());
     first_ = false;
     handle_.reset();
   }
 
  private:
-  KernelHandle handle_;
+  std::wstring name_;
+  KernelHandle handle_;  // empty unless this launcher is the first
   bool first_ = false;
 };
 
-// Another launcher runs: bring its window forward, also out of the tray or the task bar.
-void BringFirstLauncherForward() {
-  for (int32_t waited = 0;; waited += FirstWindowPollMs) {
+// The window's thread answers messages. One that does not may be hung, still starting or on its
+// way out; ShowWindow could wait for it without end.
+bool WindowAnswers(HWND window) {
+  return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, FirstWindowPollMs, nullptr) != 0;
+}
+
+// Another launcher runs: bring its window forward, also out of the tray or the task bar. A window
+// that does not answer counts as not found. True when the other launcher has ended in the meantime
+// and this one has taken its place as the first.
+bool BringFirstLauncherForward(InstanceMutex& instanceMutex) {
+  const ULONGLONG start = GetTickCount64();
+  for (;;) {
+    const int32_t waited = static_cast<int32_t>(GetTickCount64() - start);
     HWND first = FindWindowW(LauncherWindowClass.c_str(), nullptr);
-    switch (FirstWindowStep(first != nullptr, first && IsIconic(first), waited)) {
-      case FirstWindowAction::KeepLooking: Sleep(FirstWindowPollMs); break;
+    const bool answers = first && WindowAnswers(first);
+    switch (FirstWindowStep(answers, answers && IsIconic(first), waited)) {
+      case FirstWindowAction::KeepLooking:
+        Sleep(FirstWindowPollMs);
+        if (instanceMutex.tryToBecomeFirst()) return true;
+        break;
       case FirstWindowAction::NotResponding:
         MessageBoxW(nullptr, texts::NotResponding.c_str(), texts::ErrorCaption.c_str(), MB_OK);
-        return;
+        // The player may have ended the other process while the message was open.
+        return instanceMutex.tryToBecomeFirst();
       case FirstWindowAction::Restore:
         ShowWindow(first, SW_RESTORE);
         SetForegroundWindow(first);
-        return;
+        return false;
       case FirstWindowAction::Show:
         ShowWindow(first, SW_SHOW);
         SetForegroundWindow(first);
-        return;
+        return false;
     }
   }
 }
 
 // The first launcher's window and its loop; the window once the loop has ended, or nothing when
-// another launcher runs or the window failed. The mutex and then GDI+ go as this returns, before
-// the process ends itself without running destructors.
+// another launcher goes on running or the window failed. A launcher that outlasts the one it found
+// running carries on here as the first. The mutex and then GDI+ go as this returns, before the
+// process ends itself without running destructors.
 MainWindow* RunFirstLauncher(HINSTANCE instance, const wchar_t* commandLine, int showCommand,
                              const LauncherSeam& seam) {
   GdiplusSession gdiplus;
   InstanceMutex instanceMutex(InstanceMutexName);
-  if (!instanceMutex.first()) {
-    BringFirstLauncherForward();
-    return nullptr;
-  }
+  if (!instanceMutex.first() && !BringFirstLauncherForward(instanceMutex)) return nullptr;
   try {
     auto* window = new MainWindow(instance, commandLine, showCommand, seam);  // lives until the process ends
     window->runMessageLoop();
